With Mix at 0 the Plixet effect shows the untouched input, and no television screen can be seen. `inputReach` still reports the footprint of the smallest screen that Mode and Count describe, so the framework is asked for smaller input levels that cannot affect the picture. A performer who keeps the effect loaded but faded out should not pay for them. When Mix is exactly 0, the effect should report 0, the answer it already gives where no screen is drawn. For any other Mix value, and for direct calls to `PlixetInputReach`, the results must stay as they are.

`Wexa_Plixet::inputReach` tells the framework how many input texels one output pixel spans on the smallest screen, and the input's levels probably get prepared from that answer. At present it passes two settings, Mode and Count, to `PlixetInputReach`, together with the output and input sizes. Mix is not consulted at all. The effect is a wall mixed with the untouched input, so a Mix of 0 leaves only the input in the picture. The reported footprint then belongs to a screen that contributes nothing.

A concrete case shows the cost. Take a 1920 x 1080 input on a 1920 x 1080 output, with Mode at Wall and Count at 9. The layout has 4 columns and 3 rows, and the reach comes out at about 5.95. In Single mode the same sizes give about 2.42. Both numbers are the same at Mix 0 as at Mix 1. With the new check, both settings report 0 at Mix 0, and at Mix 1 they still report about 5.95 and 2.42.

Zero is the right answer because it already has this meaning. `PlixetInputReach` returns it for an empty picture or input, and for a wall whose rounded count is below 1. The framework therefore needs no new convention to handle a faded-out wall. I give that value one name, `kNoReach`, and use it in the two existing returns as well as the new one, so that the three cases visibly give the same answer.

The decision belongs in `inputReach` and not in `PlixetInputReach`. The free function is declared in the header with a fixed argument list, and the unit tests call it directly with a mode, a count and sizes. It is a statement about geometry: how large a setting draws its smallest screen. Whether that screen is visible is a separate question that only the instance can answer, since it holds the parameters. Keeping the two apart leaves direct calls with the results they have today. I add a sentence to the function's comment so that nobody expects it to know about Mix.

The condition has to be exact equality with 0. The framework leaves the relief out at 0.001 or less, and a similar threshold would be tempting here. A small Mix still adds a little of the wall, though, and that may shift a rounding or show on a floating-point target. At exactly 0 the wall's weight is nothing, so skipping its levels should not alter the picture. I also avoid `mix <= 0.f`. A negative value is outside the declared range, but if one got through, a plain linear mix would still contain some of the wall, so it keeps the present answer.

A Mix that is not a number also counts as visible, because NaN compares unequal to 0, and the reach is then computed as before. One combination does change: if Mode or Count is not finite while Mix is 0, `inputReach` now returns 0 where it used to return infinity. That is consistent, since a screen that is not seen needs no levels, however badly its size is specified. With any other Mix value, the infinite answer still comes from `PlixetInputReach`.

Reading Mix needs some care because the class has members for Mode and Count only, and this change should not touch the header. Calling `GetParam("Mix")` in `inputReach` would work, but it searches by name and returns a `shared_ptr`, which is a poor fit for something probably called every frame. `GetParamAt` takes the host index and returns a plain pointer, or `nullptr` past the end, and `ParamOr` accepts that. The index is already in `kPlixetParams`, and the rules for that table say that an index never moves, so it is safe to resolve it at compile time.

For that I look the row up through `kPlixetLayout.IndexOf`. The eight effect rows sit at indices 0 to 7, ahead of the framework's block, so a row's index is also its position in the array. A misspelled name gives -1, and a framework name gives a position past the end. Neither is a valid constant expression, so either mistake stops the build. Since the row also carries the default, I let Mode, Count and Mix all take their name or index and their fallback from their rows. The fallbacks for Mode and Count remain 0 and 9, and Mix falls back to 1.

Two static assertions tie the visibility rule to the table: the default Mix must show the wall, and the lowest Mix must not. If someone later changes the range or the default, the build points at the rule that depends on it. What remains to be checked is how the framework behaves when the reach goes from 0 to a positive value, that is, when a performer fades the wall in. It probably makes the levels in that same frame, as it must when Mode or Count changes.

A test should create an instance, set Wall and 9, and compare `inputReach` at Mix 0, at a tiny positive Mix and at Mix 1 for the same frame sizes. The first must be 0, and the other two must equal `PlixetInputReach` for those settings. The existing expectations on the free function should hold unchanged, because its arithmetic is not touched.

@@ -13,6 +13,27 @@
 
 const char* const kPluginName = "Quor Plixet";
 
+// The reach of a frame in which no screen is seen: it needs none of the input's levels.
+constexpr float kNoReach = 0.f;
+
+// The effect's row of that name. The rows stand before the framework's block, so a row's
+// index is its place in the table; any other name is no constant and does not compile below.
+constexpr const quor::EffectParam& PlixetRow(const char* name) {
+  return quor::kPlixetParams[quor::kPlixetLayout.IndexOf(name)];
+}
+
+// The settings the reach depends on: each row gives the name, the index and the fallback.
+constexpr const quor::EffectParam& kModeRow = PlixetRow("Mode");
+constexpr const quor::EffectParam& kCountRow = PlixetRow("Count");
+constexpr const quor::EffectParam& kMixRow = PlixetRow("Mix");
+
+// Whether the picture holds anything of the televisions. Only at exactly 0 is it the
+// untouched input alone: the smallest amount above still adds some of them, and a value
+// that is not a number counts as seen.
+constexpr bool TelevisionSeen(float mix) { return mix != 0.f; }
+static_assert(TelevisionSeen(kMixRow.spec.def), "a new instance shows the televisions");
+static_assert(!TelevisionSeen(kMixRow.spec.min), "the lowest Mix is the untouched input");
+
 CFFGLPlugin* CreateWexaPlixet() { return new Wexa_Plixet(); }
 
 }  // namespace
@@ -26,15 +47,19 @@
   options.defaultMaterial = 0;
   options.maskPreset = quor::MaskPreset::PersonAlpha;
   BuildEffect(quor::glsl::wexa_glsl, options);
-  mode_ = GetParam("Mode").get();
-  count_ = GetParam("Count").get();
+  mode_ = GetParam(kModeRow.spec.name).get();
+  count_ = GetParam(kCountRow.spec.name).get();
 }
 
 Wexa_Plixet::~Wexa_Plixet() = default;
 
 float Wexa_Plixet::inputReach(const quor::FrameState& frame, int width, int height) const {
-  return quor::PlixetInputReach(quor::ParamOr(mode_, 0.f), quor::ParamOr(count_, 9.f), width, height,
-                                frame.inputWidth, frame.inputHeight);
+  // With the televisions mixed out, the size of their screens asks nothing of the input.
+  const float mix = quor::ParamOr(GetParamAt(kMixRow.index), kMixRow.spec.def);
+  if (!TelevisionSeen(mix)) return kNoReach;
+  const float mode = quor::ParamOr(mode_, kModeRow.spec.def);
+  const float count = quor::ParamOr(count_, kCountRow.spec.def);
+  return quor::PlixetInputReach(mode, count, width, height, frame.inputWidth, frame.inputHeight);
 }
 
 namespace quor {
@@ -66,14 +91,16 @@
 // size, and the smallest cabinet on a wall is 0.8 of its cell. The barrel bends the
 // picture's corners to up to 1.25 times the middle's footprint; there the program reads the
 // level the middle asks for, four reads of it still spread over the whole pixel.
+// This is the layout alone: whether Mix lets any of it be seen is for the effect's
+// inputReach to ask before it comes here.
 float PlixetInputReach(float mode, float count, int width, int height, int inputWidth, int inputHeight) {
   if (!std::isfinite(mode) || !std::isfinite(count)) return std::numeric_limits<float>::infinity();
-  if (width <= 0 || height <= 0 || inputWidth <= 0 || inputHeight <= 0) return 0.f;
+  if (width <= 0 || height <= 0 || inputWidth <= 0 || inputHeight <= 0) return kNoReach;
   const double aspect = static_cast<double>(width) / height;
   double halfX = 0.42, halfY = 0.34;
   if (std::floor(mode + 0.5) != 0.0) {
     const double n = std::floor(static_cast<double>(count) + 0.5);
-    if (n < 1.0) return 0.f;
+    if (n < 1.0) return kNoReach;
     const double cols = std::max(std::ceil(std::sqrt(n * aspect) - 1e-3), 1.0);
     const double rows = std::ceil(n / cols);
     halfX = aspect / cols * 0.5 * 0.8;
